When a selection is read through an index that places a read in a batch past the end of the reads table, the error gives only the batch number and the batch count. It should also identify an affected read and the sidecar the index came from, so the stale sidecar can be found.

The loop over `places` keeps only the lowest batch number that is at or past `batches`, in `first_missing_batch`. By the time the error is built, the link back to the read is gone, and the text says just "Cannot set batch to index 5 from 3 total batches". The usual cause, as the comment above the loop says, is a sidecar that does not describe the file. However, the message mentions no sidecar and sounds like a fault in the POD5 file itself. Someone selecting many reads from many files has nothing to act on.

I keep a position instead of a batch number. `places` and `selection` run in parallel, so one index `k` gives both the batch and the read id, and no second variable can drift out of step with it. Switching to one of the sidecar error types would also name the path, but those describe a row out of bounds or a mismatched id, and callers may depend on this being an `err::Arrow` with the `Invalid` code. So I leave the type and code alone, keep the present sentence at the front of the text, and append the new details.

Suppose the table has 3 batches and the selection is A, B, C, D, placed in batches 1, 7, 5 and 5. Today the message ends at "index 5 from 3 total batches". With the change it continues "; the index places read C there (loaded from sidecar /data/run.p5s)", with C written as its full id. The comparison stays strict, so the lowest batch still wins, and among reads in that batch the first in selection order is named. An index with an empty `sidecar()` came from a scan, so the parenthesis is omitted.

A test should pair a file with a sidecar index that points past its last batch, then check the error type, the original sentence, the id and the path. Two things still have to be checked: whether an existing test compares the whole message for equality, and how a sidecar path with invalid UTF-8 is displayed, since it goes into the text as it stands.

@@ -148,15 +148,16 @@
   // sidecar that does not describe the file): the lowest such batch fails
   // once every batch before it has been read.
   std::vector<size_t> starts(static_cast<size_t>(batches) + 1, 0);
-  std::optional<uint64_t> first_missing_batch;
+  std::optional<size_t> first_missing;  // position in `selection` of the first id placed in that batch
   bool missed = false;
-  for (const Place& p : places) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    const Place& p = places[k];
     if (p.batch == Place::kAbsent) {
       missed = true;
       continue;
     }
     if (p.batch >= batches) {
-      if (!first_missing_batch || p.batch < *first_missing_batch) first_missing_batch = p.batch;
+      if (!first_missing || p.batch < places[*first_missing].batch) first_missing = k;
       continue;
     }
     ++starts[p.batch + 1];
@@ -200,11 +201,14 @@
     }
     return ok();
   }));
-  if (first_missing_batch) {
-    return fail(err::Arrow{ArrowError{
-        static_cast<int>(arrow::StatusCode::Invalid),
-        fmt::format("Invalid argument error: Cannot set batch to index {} from {} total batches",
-                    *first_missing_batch, batches)}});
+  if (first_missing) {
+    // Arrow's text, then the read placed there and the sidecar placing it.
+    std::string text = fmt::format(
+        "Invalid argument error: Cannot set batch to index {} from {} total batches; "
+        "the index places read {} there",
+        places[*first_missing].batch, batches, selection[*first_missing].to_string());
+    if (!index->sidecar().empty()) text += fmt::format(" (loaded from sidecar {})", index->sidecar());
+    return fail(err::Arrow{ArrowError{static_cast<int>(arrow::StatusCode::Invalid), std::move(text)}});
   }
   return out;
 }
